The file-system binding tests check most of the library's forwarders in too few states. Before Initialize, LNYXCloseFS is the only code-returning LNYX forwarder checked for ELNYX_NOT_INITIALIZED. While the library is unloaded on request, and after the reload, only LNYXOpenFS is. A forwarder that skipped the loaded check, or kept an old entry address across a reload, would pass unnoticed. Cover every code-returning LNYX forwarder in these states: each must refuse before Initialize and while unloaded, and must reach its own library entry again after the reload. Failures should name the forwarder and the state. Keep all existing checks.

The test EveryForwarderReachesTheLibrarysEntryOfItsName already holds what I need: a table of 33 calls, one for each forwarder that returns a code. It uses that table twice, once to show that each call reaches the library entry of its own name and once to show that each call is refused after the last Terminate. The table is a local variable of that one test, though, so no other test can use it.

The other states of the binding are therefore checked with samples. Before any Initialize, the test calls FSKOR_Terminate, LNYXCloseFS and the allocator. While the library is unloaded on request, it calls LNYXOpenFS and the allocator. After the reload, it asks for the API version and calls LNYXOpenFS once more. The other forwarders in the table are not called in any of these three states.

The unloaded state is the one I care about most. The caller has initialized the binding and has not terminated it, so from its side every call is legitimate, yet the library is gone. A forwarder that does not test for this would probably call through an address in a module that has been freed. The reload has a similar risk: if one entry address is not looked up again, that forwarder alone is broken, and LNYXOpenFS says nothing about it.

The remedy is to move the table out of the test and make it available to the whole file. I put it in ForwarderCalls(), which returns a vector of ForwarderCall, the former local struct under a clearer name. The 33 rows keep their order and arguments. The comment above them said that every argument is zero, which is not true of LNYXOpenFS, so the new comment makes that exception.

I considered writing a few more sample calls into each test instead. That would be shorter, but it leaves the same kind of gap, and a forwarder added later would have to be remembered in several places. With one table, a new row is picked up by all the states at once, and the existing assertion that the table size plus one is 34 still guards against a row being dropped.

Two fixture members use the table. ExpectEveryForwarderRefuses calls each row and expects ELNYX_NOT_INITIALIZED. ExpectEveryForwarderReachesItsEntry takes over the fault injection from the existing test. Both take a short text for the state, because the same forwarder can now fail in several places, and its name alone would not say which. They belong in the fixture because the second one needs the folder of m_world.

The fault injection is worth reusing rather than replacing with ordinary results. Entry i is told to fail once with 0x8FF00000 + i, so the answer identifies the entry that was reached. LNYXFindNextFolder is at index 11 and must answer 0x8FF0000B, while LNYXFindNextFile is at index 12 and must answer 0x8FF0000C. If a reload swapped these two, both comparisons would fail and name the functions.

Take LNYXReadFile while the library is unloaded. Under the present tests it is not called in that state, so any answer it gave, or even a crash, would go unseen. With the table in use it must answer ELNYX_NOT_INITIALIZED, and a wrong answer is reported as "LNYXReadFile while unloaded".

Take LNYXInstallApplication after the reload as the second example. Today nothing calls it there. With the new check its entry, at index 2, is set to fail with 0x8FF00002, and the forwarder must return exactly that value. An answer of ELNYX_NOT_INITIALIZED would mean that the forwarder still believes the library is unloaded, and any other code would mean that the wrong entry answered or that none was reached.

The injected faults do not leak from one use to another. Each is given a count of 1, and the call that follows consumes it. The world is the scratch world of the fixture, so every test starts with its own. In the unload test I place the injection after the existing LNYXOpenFS call, which still has to answer ELNYX_DEVICE_NOT_FOUND. If the faults were injected before it, that call would consume the first one and return 0x8FF00000 instead.

The new expectations should hold for the program as it stands. After the last Terminate all 33 calls are already required to answer ELNYX_NOT_INITIALIZED, and LNYXCloseFS and LNYXOpenFS already show the same refusal in the other two states. The forwarders probably share one test for a loaded library, so the remaining ones should agree, but the suite has to be run to confirm it.

The allocator stays outside the table, because it returns a pointer and not a code. A null pointer also cannot tell a refusal from a library that hands out no memory, so adding it to the shared loops would prove little. Its separate checks before Initialize, while unloaded and while loaded remain where they are, and so does the LNYXCloseFS call with argument 1, since the table passes 0.

Two C++ details matter here. The refusal loop ranges directly over the vector that ForwarderCalls() returns, which is safe because the range-based for keeps that temporary alive until the loop ends. The table relies on std::function, which so far arrives only through other headers, BindingTestSupport.h among them. Now that a function of this file has it in its return type, I include <functional> directly.

Finally, the comment at the head of the file says of the forwarders only that each reaches the entry of its name. I extend it to mention the reload and the three states in which calls are refused, so that it matches what the tests cover. Nothing outside the tests changes, and every check that exists today is still made, either in its old place or through the shared members.

@@ -1,13 +1,17 @@
 /*
  * Tests the file-system binding's reference counting and its response to the system-wide unload
  * and reload events. It also checks that each exported forwarder reaches the simulated library's
- * entry of the same name. The fixture deletes the FSKOR and Options values first, so the binding
+ * entry of the same name, after Initialize and again after a reload, and that calls are refused
+ * before Initialize, while the library is unloaded and after the last Terminate.
+ *
+ * The fixture deletes the FSKOR and Options values first, so the binding
  * loads the default library. TearDown terminates until the reference count reaches zero, so no
  * test leaves the binding loaded for the next. The last test builds a CLibraryBinding of its own
  * around a test library named by a value, with option reading turned off.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "BindingTestSupport.h"
@@ -29,69 +33,18 @@
 using Trelk::CLibraryBinding;
 using Trelk::FSKORBinding;
 
-class FileSystemBindingTest : public ::testing::Test {
-protected:
-  void SetUp() override {
-    DeleteValue("FSKOR");
-    DeleteValue("Options");
-  }
-  void TearDown() override {
-    while (FSKORBinding().GetReferenceCount() > 0) FSKOR_Terminate(0);
-    DeleteValue("Options");
-  }
-  CScratchWorld m_world;
+// A forwarder's name and a call of it.
+struct ForwarderCall {
+  const char* name;
+  std::function<DWORD()> call;
 };
 
-// Before any Initialize every call is refused: the functions that return codes answer
-// ELNYX_NOT_INITIALIZED and the allocator returns a null pointer.
-TEST_F(FileSystemBindingTest, TerminateWithoutInitialiseIsRefused) {
-  EXPECT_EQ(FSKOR_Terminate(0), ELNYX_NOT_INITIALIZED);
-  EXPECT_EQ(LNYXCloseFS(1), ELNYX_NOT_INITIALIZED);
-  EXPECT_EQ(LNYXAllocFileDataMemory(16), nullptr);
-}
-
-TEST_F(FileSystemBindingTest, WithoutAValueTheConnectivityLibraryIsLoadedAndCounted) {
-  // Initialize is counted. After two calls, the first Terminate leaves the library loaded and the
-  // watcher running, and only the second unloads them.
-  ASSERT_EQ(FSKOR_Initialize(30, 0), 0u);
-  EXPECT_NE(GetModuleHandleA("Lanyx.dll"), nullptr);
-  EXPECT_EQ(FSKOR_GetAPIVersion(), FSKOR_API_VERSION);
-  EXPECT_TRUE(FSKORBinding().HasWatcher());
-  ASSERT_EQ(FSKOR_Initialize(30, 0), 0u);
-  EXPECT_EQ(FSKOR_Terminate(0), 0u);
-  EXPECT_TRUE(FSKORBinding().IsLoaded());
-  EXPECT_TRUE(FSKORBinding().HasWatcher());
-  EXPECT_EQ(FSKOR_Terminate(0), 0u);
-  // The watcher was stopped and waited for by the terminate itself.
-  EXPECT_FALSE(FSKORBinding().IsLoaded());
-  EXPECT_FALSE(FSKORBinding().HasWatcher());
-  EXPECT_EQ(FSKOR_GetAPIVersion(), ELNYX_NOT_INITIALIZED);
-}
-
-TEST_F(FileSystemBindingTest, UnloadRequestAnswersNotLoadedUntilTheReload) {
-  ASSERT_EQ(FSKOR_Initialize(30, 0), 0u);
-  // Request is given the state the binding must reach after the named event. While unloaded, the
-  // binding still holds its reference but refuses calls.
-  ASSERT_TRUE(Request(CLibraryBinding::UnloadEventName, [] { return !FSKORBinding().IsLoaded(); }));
-  DWORD handle = 0, number = 0;
-  EXPECT_EQ(LNYXOpenFS(L"ANY", 1, &handle, &number), ELNYX_NOT_INITIALIZED);
-  EXPECT_EQ(LNYXAllocFileDataMemory(16), nullptr);
-  ASSERT_TRUE(Request(CLibraryBinding::ReloadEventName, [] { return FSKORBinding().IsLoaded(); }));
-  EXPECT_EQ(FSKOR_GetAPIVersion(), FSKOR_API_VERSION);
-  // After the reload, the call reaches the library again, which finds no device named ANY.
-  EXPECT_EQ(LNYXOpenFS(L"ANY", 1, &handle, &number), ELNYX_DEVICE_NOT_FOUND);
-  EXPECT_EQ(FSKOR_Terminate(0), 0u);
-}
-
-TEST_F(FileSystemBindingTest, EveryForwarderReachesTheLibrarysEntryOfItsName) {
-  ASSERT_EQ(FSKOR_Initialize(30, 0), 0u);
-  struct Call {
-    const char* name;
-    std::function<DWORD()> call;
-  };
-  // Every argument is zero, since only which entry answers matters.
+// Every forwarder that returns a code; LNYXAllocFileDataMemory, which returns a pointer, is
+// checked by the tests themselves.
+std::vector<ForwarderCall> ForwarderCalls() {
+  // Every argument but LNYXOpenFS's is zero, since only which entry answers matters.
   const DWORD_PTR z = 0;
-  const std::vector<Call> calls = {
+  return {
       {"LNYXOpenFS", [] { DWORD h = 0, n = 0; return LNYXOpenFS(L"X", 1, &h, &n); }},
       {"LNYXCloseFS", [] { return LNYXCloseFS(0); }},
       {"LNYXInstallApplication", [] { return LNYXInstallApplication(0, 0, nullptr, 0, 0, 0); }},
@@ -126,22 +79,92 @@
       {"LNYXConvertFile", [=] { return LNYXConvertFile(z, z, z, z); }},
       {"LNYXFreeConvertFileTypes", [=] { return LNYXFreeConvertFileTypes(z, z); }},
   };
-  // The 33 forwarders in the table plus the allocator make 34.
-  ASSERT_EQ(calls.size() + 1, 34u);  // and LNYXAllocFileDataMemory below
+}
+
+class FileSystemBindingTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    DeleteValue("FSKOR");
+    DeleteValue("Options");
+  }
+  void TearDown() override {
+    while (FSKORBinding().GetReferenceCount() > 0) FSKOR_Terminate(0);
+    DeleteValue("Options");
+  }
+  // The text given to both checks names the binding's state in a failure.
+  void ExpectEveryForwarderRefuses(const char* when) {
+    for (const ForwarderCall& c : ForwarderCalls())
+      EXPECT_EQ(c.call(), ELNYX_NOT_INITIALIZED) << c.name << " " << when;
+  }
   // Each entry of the library fails once with a code of its own: a forwarder
   // that reached another entry, or none, answers something else.
-  PhoneSim::CPhoneWorld world(m_world.Folder());
-  // Entry i fails once with 0x8FF00000 + i; for example LNYXInstallApplication, at index 2, fails
-  // with 0x8FF00002. Each call uses up its fault.
-  for (size_t i = 0; i < calls.size(); ++i) world.InjectFault(calls[i].name, 0x8FF00000 + static_cast<DWORD>(i), 1);
-  for (size_t i = 0; i < calls.size(); ++i)
-    EXPECT_EQ(calls[i].call(), 0x8FF00000 + static_cast<DWORD>(i)) << calls[i].name;
+  void ExpectEveryForwarderReachesItsEntry(const char* when) {
+    const std::vector<ForwarderCall> calls = ForwarderCalls();
+    PhoneSim::CPhoneWorld world(m_world.Folder());
+    // Entry i fails once with 0x8FF00000 + i; for example LNYXInstallApplication, at index 2, fails
+    // with 0x8FF00002. Each call uses up its fault.
+    for (size_t i = 0; i < calls.size(); ++i) world.InjectFault(calls[i].name, 0x8FF00000 + static_cast<DWORD>(i), 1);
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].call(), 0x8FF00000 + static_cast<DWORD>(i)) << calls[i].name << " " << when;
+  }
+  CScratchWorld m_world;
+};
+
+// Before any Initialize every call is refused: the functions that return codes answer
+// ELNYX_NOT_INITIALIZED and the allocator returns a null pointer.
+TEST_F(FileSystemBindingTest, TerminateWithoutInitialiseIsRefused) {
+  EXPECT_EQ(FSKOR_Terminate(0), ELNYX_NOT_INITIALIZED);
+  EXPECT_EQ(LNYXCloseFS(1), ELNYX_NOT_INITIALIZED);
+  ExpectEveryForwarderRefuses("before Initialize");
+  EXPECT_EQ(LNYXAllocFileDataMemory(16), nullptr);
+}
+
+TEST_F(FileSystemBindingTest, WithoutAValueTheConnectivityLibraryIsLoadedAndCounted) {
+  // Initialize is counted. After two calls, the first Terminate leaves the library loaded and the
+  // watcher running, and only the second unloads them.
+  ASSERT_EQ(FSKOR_Initialize(30, 0), 0u);
+  EXPECT_NE(GetModuleHandleA("Lanyx.dll"), nullptr);
+  EXPECT_EQ(FSKOR_GetAPIVersion(), FSKOR_API_VERSION);
+  EXPECT_TRUE(FSKORBinding().HasWatcher());
+  ASSERT_EQ(FSKOR_Initialize(30, 0), 0u);
+  EXPECT_EQ(FSKOR_Terminate(0), 0u);
+  EXPECT_TRUE(FSKORBinding().IsLoaded());
+  EXPECT_TRUE(FSKORBinding().HasWatcher());
+  EXPECT_EQ(FSKOR_Terminate(0), 0u);
+  // The watcher was stopped and waited for by the terminate itself.
+  EXPECT_FALSE(FSKORBinding().IsLoaded());
+  EXPECT_FALSE(FSKORBinding().HasWatcher());
+  EXPECT_EQ(FSKOR_GetAPIVersion(), ELNYX_NOT_INITIALIZED);
+}
+
+TEST_F(FileSystemBindingTest, UnloadRequestAnswersNotLoadedUntilTheReload) {
+  ASSERT_EQ(FSKOR_Initialize(30, 0), 0u);
+  // Request is given the state the binding must reach after the named event. While unloaded, the
+  // binding still holds its reference but refuses calls.
+  ASSERT_TRUE(Request(CLibraryBinding::UnloadEventName, [] { return !FSKORBinding().IsLoaded(); }));
+  DWORD handle = 0, number = 0;
+  EXPECT_EQ(LNYXOpenFS(L"ANY", 1, &handle, &number), ELNYX_NOT_INITIALIZED);
+  ExpectEveryForwarderRefuses("while unloaded");
+  EXPECT_EQ(LNYXAllocFileDataMemory(16), nullptr);
+  ASSERT_TRUE(Request(CLibraryBinding::ReloadEventName, [] { return FSKORBinding().IsLoaded(); }));
+  EXPECT_EQ(FSKOR_GetAPIVersion(), FSKOR_API_VERSION);
+  // After the reload, the call reaches the library again, which finds no device named ANY.
+  EXPECT_EQ(LNYXOpenFS(L"ANY", 1, &handle, &number), ELNYX_DEVICE_NOT_FOUND);
+  ExpectEveryForwarderReachesItsEntry("after the reload");
+  EXPECT_EQ(FSKOR_Terminate(0), 0u);
+}
+
+TEST_F(FileSystemBindingTest, EveryForwarderReachesTheLibrarysEntryOfItsName) {
+  ASSERT_EQ(FSKOR_Initialize(30, 0), 0u);
+  // The 33 forwarders in the table plus the allocator make 34.
+  ASSERT_EQ(ForwarderCalls().size() + 1, 34u);  // and LNYXAllocFileDataMemory below
+  ExpectEveryForwarderReachesItsEntry("after Initialize");
   // The library hands out no memory; the forwarder passes its null on.
   EXPECT_EQ(LNYXAllocFileDataMemory(16), nullptr);
   EXPECT_EQ(FSKOR_Terminate(0), 0u);
   // After the last Terminate, every forwarder answers ELNYX_NOT_INITIALIZED without reaching the
   // library.
-  for (const Call& c : calls) EXPECT_EQ(c.call(), ELNYX_NOT_INITIALIZED) << c.name;
+  ExpectEveryForwarderRefuses("after the last Terminate");
 }
 
 TEST_F(FileSystemBindingTest, DeviceManagementWithoutOptionsAlwaysStartsItsWatcher) {
